Make the rule preview cope with a draft that goes away at an awkward moment. When the followed draft is destroyed, the preview keeps showing its errors, matches and save state, and setting the draft to null afterwards changes nothing. A signal handler that sets or destroys the draft while the preview is still publishing can also leave matches on show without a draft, or start a matching with no rule. A destroyed draft should empty the preview at once and be signalled like a draft set to null, and handlers should be free to switch drafts.

The preview holds its draft in `draft_`, a `QPointer`, so a destroyed draft turns into null without any help. That protects against a dangling pointer, but nothing reacts to it. `setDraft` connects only to `RuleDraft::changed`, and an object that is being destroyed does not emit that. The lists, the match result and `canSave` therefore stay as the last draft left them.

The obvious remedy for a caller does not work either. `setDraft` begins by comparing `draft_` with its argument and returns when they are equal. After the draft has been destroyed, `draft_` is already null, so `setDraft(nullptr)` takes that early return and never reaches the code that empties the lists. Only setting a different, living draft gets rid of the old contents.

Take a draft with one forbidden path, so that `errors_` holds one line, and destroy it. Under the present lines `draft()` gives null, `errors()` still has that one line, and a following `setDraft(nullptr)` compares null with null and returns. With the new lines the destruction itself empties the three lists, emits `judged`, calls `clear`, emits `draftChanged` and calls `follow`, so `errors()` is empty before any caller does anything.

The second half of the problem is the same event at another moment: a handler of one of the preview's own signals replaces or destroys the draft. These handlers run synchronously inside `Q_EMIT`, so the function that emitted goes on afterwards with what it knew before. `judge` emits `judged` and then continues with its local `isFit` and `rule`. If the handler sets the draft to null, `judge` still stores the rule in `wanted_` and calls `match`, and the matches of a rule that nobody edits any more are published in the end.

`match` is worse. It emits `isWorkingChanged` first and dereferences `wanted_` later, in the capture of the background work. Suppose `wanted_` holds a rule, `isWorking_` is false, and a handler of `isWorkingChanged` calls `setDraft(nullptr)`. That goes through `clear`, which resets `wanted_`. Back in `match`, `isMatching_` is false, so the code dereferences an empty optional, which is undefined behaviour.

For destruction I connect to `QObject::destroyed`. Qt emits it after the `QPointer` instances have been notified, so `draft_` is already null in the handler, and the handler can run the same steps as a draft set to null. Those steps become a local lambda, `restart`, which `setDraft` calls once and also connects to the signal. It reads only members and never the `draft` parameter, so it is right for both uses. It must not touch the dying object, whose `RuleDraft` part is gone by then, and with `draft_` null it has no way to do so.

I considered loosening the early return in `setDraft` instead, so that setting null always empties the preview. That would help only callers who know that the draft is gone, and the property in QML would still change to null without `draftChanged`. It would also emit signals for a preview that never had a draft. Reacting to the destruction covers the case where nobody calls anything, and the early return can stay as it is.

The new connection also has to end when the draft is replaced, otherwise destroying an old draft later would empty the preview of the current one. `following_` remembers only the connection to `changed`, and one `Connection` can't stand for two. So I disconnect `destroyed` by sender, signal and receiver, which needs a living sender and therefore sits behind a check of `draft_`. If the old draft has been destroyed already, its connections went with it.

The order inside `setDraft` matters as well. At present it emits `judged` and calls `clear` before it connects to the new draft. A handler that sets a second draft in between has its connection in `following_` overwritten by the outer call, which then follows the first draft although `draft_` is the second. If the handler destroys the first one, the outer call connects through a dangling pointer. With both connections made before `restart` runs, the outer call has nothing left to do that depends on its parameter, and the remaining steps work with whatever `draft_` is at that time. The order of the signals from `setDraft` stays the same.

In `judge` I remember which draft is being judged and compare it with `draft_` after `judged` has been emitted. If they differ, the handler's own `setDraft`, or the destruction, has already emptied the preview, and `judge` returns. I prefer this to storing the rule in `wanted_` before the signal and testing `wanted_` afterwards. A handler that runs a nested event loop could let a finishing matching take that rule, and `judge` would then mistake the empty `wanted_` for an unfit rule and drop the work.

In `match` the cure is to start the work first and signal afterwards. `isWorking_` is set, the rule is moved out of `wanted_` if no matching is running, and only then is `isWorkingChanged` emitted, if the state did change. The result can't overtake the signal, because `runInBackground` hands it back through a queued call on the main thread. If the handler drops the draft now, `clear` sets `isWorking_` to false, and the existing check in the completion handler discards the items.

`clear` has a milder form of the same fault. While a rule is being matched again, `isWorking_` and `hasResult_` can both be true, and today `clear` emits `isWorkingChanged` before it resets the result. Say `itemCount_` is 3: a handler of that signal reads `isWorking` as false, `hasResult` as true and a count of 3, which looks like a finished matching. With the fields settled first it reads false, false and 0. Both signals are still emitted only when their value changed, and in the same order.

A visible difference for callers is that destroying a draft now emits `judged` and `draftChanged`, plus `isWorkingChanged`, `resultChanged` and `canSaveChanged` where those values change. I expect `follow` to account for the last one and to drop the pending wait, since `setDraft(nullptr)` already relies on it for that. When the preview is destroyed before its draft, Qt removes the connection together with the receiver, so the order of destruction does not matter. The comment at the top of the file should mention the new rule, because it explains why signals come last in these functions.

Tests should pin down both halves. One destroys a draft that has errors and a result, then expects empty lists, no result, `canSave` false and one `draftChanged`. Another replaces a draft, destroys the old one and expects the new one's state untouched. Two more set the draft to null from a handler, once of `judged` and once of `isWorkingChanged`, and expect that no result appears after the background work is done. A handler of `isWorkingChanged` that reads `hasResult` during `clear` would cover the last case.

@@ -4,6 +4,10 @@
  * error lists and the match result wait for the pause. follow restarts the wait; judge sorts the
  * validation errors and decides whether the rule can be matched; match runs one preview at a time
  * and takes up the newest wanted rule when it ends; show and clear publish the outcome.
+ *
+ * The draft can go away at any time: its owner may destroy it, and a handler of any signal here may
+ * set another one. So each function settles its state before it signals, or looks at draft_ again
+ * afterwards.
  */
 #include "BrimloApp/Rules/RulePreview.h"
 
@@ -56,20 +60,30 @@
     if (draft_ == draft) {
         return;
     }
-    // The old draft's changes must no longer reach this preview.
+    // Begins anew with what draft_ is at the time: the new draft, or null once that is destroyed.
+    const auto restart = [this] {
+        missing_.clear();
+        errors_.clear();
+        warnings_.clear();
+        // The lists of the previous draft are emptied at once, before the new one is judged.
+        Q_EMIT judged();
+        clear();
+        Q_EMIT draftChanged();
+        follow();
+    };
+    // The old draft's changes and its destruction must no longer reach this preview.
     disconnect(following_);
+    if (draft_) {
+        disconnect(draft_, &QObject::destroyed, this, nullptr);
+    }
     draft_ = draft;
-    missing_.clear();
-    errors_.clear();
-    warnings_.clear();
-    // The lists of the previous draft are emptied at once, before the new one is judged.
-    Q_EMIT judged();
-    clear();
+    // Connected before the first signal, since a handler may already set or destroy a draft.
     if (draft != nullptr) {
         following_ = connect(draft, &RuleDraft::changed, this, [this] { follow(); });
+        // The QPointer is null by the time of this signal, so the dying draft is not used.
+        connect(draft, &QObject::destroyed, this, restart);
     }
-    Q_EMIT draftChanged();
-    follow();
+    restart();
 }
 
 void RulePreview::follow() {
@@ -86,7 +100,8 @@
     if (!draft_) {
         return;
     }
-    CleanupRule rule = draft_->makeRule();
+    RuleDraft* const draft = draft_;
+    CleanupRule rule = draft->makeRule();
     RuleValidation found = UserRules::validate(rule);
     // Decided before the partition; reordering the errors does not change it.
     const bool isFit = isFitToMatch(found);
@@ -97,6 +112,11 @@
     errors_ = lines({faults.begin(), faults.end()});
     warnings_ = lines(found.warnings);
     Q_EMIT judged();
+    // A handler of judged may have replaced or destroyed the draft. The preview was emptied then,
+    // and this rule is not wanted any more.
+    if (draft_ != draft) {
+        return;
+    }
     if (isFit) {
         wanted_ = std::move(rule);
         match();
@@ -107,27 +127,30 @@
 
 void RulePreview::match() {
     // Work is shown as under way even while an earlier matching is still running.
-    if (!std::exchange(isWorking_, true)) {
+    const bool wasWorking = std::exchange(isWorking_, true);
+    // Only one at a time: a rule for a large folder takes seconds, and each keystroke would start
+    // another.
+    if (!std::exchange(isMatching_, true)) {
+        runInBackground(
+            this,
+            [rule = *std::exchange(wanted_, std::nullopt)] {
+                return SuggestionEngine::preview(rule);
+            },
+            [](RulePreview& preview, const std::vector<SuggestionItem>& items) {
+                // A newer rule wins over these items; otherwise the items are shown only if
+                // clear() has not reset isWorking_ in the meantime.
+                preview.isMatching_ = false;
+                if (preview.wanted_) {
+                    preview.match();
+                } else if (preview.isWorking_) {
+                    preview.show(items);
+                }
+            });
+    }
+    // Signalled last: a handler that drops the draft resets wanted_, which is read above.
+    if (!wasWorking) {
         Q_EMIT isWorkingChanged();
     }
-    // Only one at a time: a rule for a large folder takes seconds, and each keystroke would start
-    // another.
-    if (std::exchange(isMatching_, true)) {
-        return;
-    }
-    runInBackground(
-        this,
-        [rule = *std::exchange(wanted_, std::nullopt)] { return SuggestionEngine::preview(rule); },
-        [](RulePreview& preview, const std::vector<SuggestionItem>& items) {
-            // A newer rule wins over these items; otherwise the items are shown only if clear()
-            // has not reset isWorking_ in the meantime.
-            preview.isMatching_ = false;
-            if (preview.wanted_) {
-                preview.match();
-            } else if (preview.isWorking_) {
-                preview.show(items);
-            }
-        });
 }
 
 void RulePreview::show(const std::vector<SuggestionItem>& items) {
@@ -151,14 +174,19 @@
     // A matching that is still running will find isWorking_ false when it ends, and its items are
     // dropped.
     wanted_.reset();
-    if (std::exchange(isWorking_, false)) {
-        Q_EMIT isWorkingChanged();
-    }
+    const bool wasWorking = std::exchange(isWorking_, false);
     // The result fields are reset, and signalled, only when there was a result.
-    if (std::exchange(hasResult_, false)) {
+    const bool hadResult = std::exchange(hasResult_, false);
+    if (hadResult) {
         itemCount_ = 0;
         totalBytes_ = 0;
         paths_.clear();
+    }
+    // Only now, so that no handler takes the old result for that of a finished matching.
+    if (wasWorking) {
+        Q_EMIT isWorkingChanged();
+    }
+    if (hadResult) {
         Q_EMIT resultChanged();
     }
 }
